The prompt tests never ask for a password with a notice, such as the line saying the last password was wrong. Nor do they check a scripted Skip all answer. Cover both, so that a lost or misplaced notice, or a dropped Skip all, fails a test.

AskPassword takes a third text, Notice, which is meant to appear above the password field when the password just typed was wrong. The console check next to the place I am changing passes u"" for it, and so do the other password questions in these tests. An implementation that ignored Notice, or printed it after the caption, would therefore still pass. The scripted prompts have a similar gap: TPasswordAnswer carries SkipAll and TPromptQuestion has a Notice field, but no test checks either of them.

For the console I add one more block to the existing password test, because it concerns the same dialogue and needs only a different third argument. It compares the whole output instead of searching for the notice, since a search would accept the notice in the wrong position. With "pw\n" typed and u"Wrong password" as the notice, the expected output is "Wrong password\nPassword for \"a.txt\"\nEnter password: ". With u"" as the notice, the same caption and label give only the last two parts, so that case says nothing about where a notice goes. The block also checks that the password still comes back as "pw".

The scripted prompts get a test of their own, because extending the ordered script would mix a cancelled password into a test about order and question kinds. The answer TPasswordAnswer{std::nullopt, true} must come back as a reply without a password and with SkipAll set. The recorded question must hold u"notice" in Notice and u"caption" in Text, so a mix-up of the two texts is caught as well. I assert that there is exactly one question before indexing into the list.

Both expectations rest on what the interfaces promise: the console puts a notice on a line before the caption, and the scripted prompts record every question with its texts. Nothing outside the tests has to change. The new checks rely on the existing includes, since the prompts interface already brings in the optional type that std::nullopt needs.

@@ -79,6 +79,18 @@
   EXPECT_EQ(P.Questions()[4].Label, u"Title");
 }
 
+TEST(ScriptedPrompts, PasswordNoticeIsRecordedAndSkipAllReturned) {
+  TScriptedPrompts P;
+  // Skip all: no password, and the flag reaches the caller.
+  P.Push(TPasswordAnswer{std::nullopt, true});
+  const TPasswordReply Reply = P.AskPassword(u"caption", u"label", u"notice");
+  EXPECT_FALSE(Reply.Password.has_value());
+  EXPECT_TRUE(Reply.SkipAll);
+  ASSERT_EQ(P.Questions().size(), 1u);
+  EXPECT_EQ(P.Questions()[0].Text, u"caption");
+  EXPECT_EQ(P.Questions()[0].Notice, u"notice");
+}
+
 TEST(ScriptedPrompts, UnexpectedQuestionsFailLoudly) {
   TScriptedPrompts Empty;
   // An empty script throws logic_error rather than inventing an answer.
@@ -177,6 +189,14 @@
     EXPECT_EQ(Shown, "Password for \"a.txt\"\nEnter password: ");
     // Nothing that was typed is echoed into the output.
     EXPECT_EQ(Shown.find("secret"), std::string::npos);
+  }
+  {
+    // A notice takes a line of its own before the caption.
+    TConsole Con("pw\n");
+    auto P = Con.Prompts();
+    auto Reply = P.AskPassword(u"Password for \"a.txt\"", u"Enter password: ", u"Wrong password");
+    EXPECT_EQ(Reply.Password, AWByteString("pw"));
+    EXPECT_EQ(Con.Shown(), "Wrong password\nPassword for \"a.txt\"\nEnter password: ");
   }
   {
     // A character no single-byte page holds is kept: the engine tries the UTF-8 bytes.
